While the toolkit starts and the X server is still there, a SIGSEGV or SIGBUS should act as if we were not watching for it. Today a crash handler installed earlier is bypassed, and the first such signal sent with kill is swallowed, so real crashes can go unreported.

The comment promises that a fault with the server still present is left to crash as it would have. The code keeps that promise only when the earlier disposition was the default. `SA_RESETHAND` resets the signal to `SIG_DFL` on entry, not to what `g_fault_before` holds. If a crash reporter had registered for SIGSEGV before the watch began, a null dereference in the platform plugin enters our handler, `server_gone()` is false, the handler returns, and the repeated fault kills the process without the reporter running. The saved disposition is there, but the handler does not use it.

The second gap is the assumption that the signal repeats. That holds for a faulting instruction, which runs again when the handler returns. It does not hold for a signal sent with `kill` or `raise`. For `kill -SEGV`, `si_code` is `SI_USER`, which is 0; today the handler returns and startup carries on as if nothing had arrived. With the new lines the handler restores the earlier disposition and raises the signal again, so under the default disposition the process dies of SIGSEGV at once. A real null dereference has a positive `si_code` such as `SEGV_MAPERR`, so it is not raised: it simply repeats and reaches the earlier handler with its true fault address.

I could call the earlier handler directly from ours, but then I would have to tell `sa_handler` from `sa_sigaction`, treat `SIG_DFL` and `SIG_IGN` separately, and imitate the saved mask and flags. Putting the saved `sigaction` back leaves all of that to the kernel. I restore just the signal that arrived, so the other one stays watched. `sigaction` and `raise` are both async-signal-safe, and `SA_NODEFER` means the raised signal is not held back by our own handler. I keep `SA_RESETHAND`, because it still covers a fault inside our handler before the restore. Reading `si_code` requires `SA_SIGINFO` and the three-argument handler.

The server check stays first, so a signal that arrives once the server is gone still ends the process through `end_now()`. A test should run child processes with a live display connection: one with an earlier SIGSEGV handler and a real fault, expecting that handler to run with the fault's own `si_code`, and one that sends itself SIGSEGV under the default disposition, expecting death by that signal. The same two cases are worth running for SIGBUS.

@@ -37,20 +37,28 @@
 
 // Some of the platform plugin's start reads a reply without checking for one, and a server
 // gone by then gives none: the plugin faults with no message first. A fault while the
-// toolkit starts is taken as that only if the server is gone; any other fault is left to
-// crash as it would have (the handler is reset on entry, so the fault repeats unhandled).
+// toolkit starts is taken as that only if the server is gone; any other is left to what
+// handled the signal before. A real fault repeats once the handler returns, and so gets
+// there by itself; a signal that was sent (by kill or raise) does not, and is raised again.
 struct sigaction g_fault_before[2];
 constexpr int kFaults[2] = {SIGSEGV, SIGBUS};
 
-void on_fault_while_toolkit_starts(int) {
-    if (server_gone()) end_now();  // poll, recv and _exit may be called from a handler
+// Calls only what may be called from a handler: poll, recv, _exit, sigaction and raise.
+void on_fault_while_toolkit_starts(int signal_number, siginfo_t* info, void*) {
+    if (server_gone()) end_now();
+    for (int i = 0; i < 2; ++i) {
+        if (kFaults[i] == signal_number) ::sigaction(signal_number, &g_fault_before[i], nullptr);
+    }
+    const bool was_sent = info->si_code <= 0;  // the kernel's own codes for a fault are positive
+    if (was_sent) ::raise(signal_number);
 }
 
 void catch_faults_while_toolkit_starts() {
     struct sigaction a {};
-    a.sa_handler = on_fault_while_toolkit_starts;
+    a.sa_sigaction = on_fault_while_toolkit_starts;
     sigemptyset(&a.sa_mask);
-    a.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Reset on entry too, so that a fault in the handler itself cannot come back to it.
+    a.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (int i = 0; i < 2; ++i) ::sigaction(kFaults[i], &a, &g_fault_before[i]);
 }
 
